The tests for the download controller's commands cover them unevenly. Fourteen commands are checked for creating the back-end, but only eight for reacting to a different downloader id. Only StopDownloadTask is checked for going back to the engine while the QT back-end is active. The rows are also bare numbers that must stay in step with two separate switch statements.

Please have the id test cover the same fourteen commands and the return test every one of them except Init. Both should compare exactly what the back-end receives, so that a misrouted command is noticed. No existing check should be lost.

Three tests ask the same kind of question about the controller's commands, and each has its own idea of what the commands are. commandsCreateTheBackEnd has fourteen names and a switch with thirteen numbered cases plus a default. downloaderIdIsCheckedBySome has eight rows and a second switch with different numbering. commandsReturnToTheEngine has no rows and gives StopDownloadTask(3) only.

The numbering is fragile. In the first test the number 4 means StopAllDownloadTask, while in the second it means StopDownloadTask. A comment has to warn that the names must stay in the same order as the cases. If someone inserts a name in the middle and forgets the switch, the rows still run, but each later row except the last runs a command other than the one its name states.

The coverage gap matters more. The id test omits StopAllDownloadTask, RemoveDownloadTask, RemoveAllDownloadTask, id, GetDownloadManager and onLimitSpeedChanged. The controller's header names SetTask, StartDownloadTask, SetBusinessTag and SetEnablePcdn as the commands that apply a wanted type, so the six omitted ones should announce nothing. At present a stray check in one of them would pass unnoticed here.

The return test has the same problem. The header promises that every command reaches the engine back-end, even though a slot for the QT back-end exists. With that slot filled and active, only StopDownloadTask is shown here to ignore it. If SetSpeedLimit went to the active back-end instead, this test would not see it.

I want a single description of each command that all three tests read. A small struct, Command, holds the row's name, a function that gives the command to a controller, the line a RecordingManager writes down for it, and the number of downloaderChanged emissions expected when the wanted type differs. allCommands returns the fourteen of them. The name and the call then sit in the same row, so they cannot drift apart.

The smaller alternative is to add six cases to the second switch and a third switch to the return test. That closes the gap, but it leaves three numberings to maintain and makes the ordering comment necessary in more places. Another option is one table of names with a shared switch on the name, but the name and the call would still be apart. Function pointers from captureless lambdas avoid both problems.

QFETCH needs the column type to be known to the meta-type system, so Command gets a Q_DECLARE_METATYPE after the anonymous namespace closes and before any data function uses it. Its members have default initialisers, which gives it the default construction that the meta-type system requires. They also let a row leave out the count when it is zero.

StartDownloadTask needs care. The first test calls SetTask before it, because the real engine back-end probably needs to know the files of a group before starting it. The second test calls it alone against the recorder. If the shared function included the SetTask, the recorder would receive two commands and the id would be checked twice. So the function gives only the start, and a needsFiles flag makes the creation test supply the files first. That row therefore proves no more about creation than it does today.

The expected lines follow from the recorder's formats. For SetTask I pass High rather than Normal, because the recorder's own comment says that High is written as 2. With one model the line is "SetTask(1, 2, -1)". A start without a preceding SetTask carries an empty list, so its line is "StartDownloadTask(0, 0, )". The id and GetDownloadManager rows have no line, since neither hands the back-end a recorded command. Their QCOMPARE on "vantor" moves into the row's function and now runs in all three tests.

Take RemoveDownloadTask with the wanted type "QT" while the engine recorder is active. Today there is no such row, so nothing is checked in this test. With the shared table it expects zero emissions, the single line "RemoveDownloadTask(0)", and the recorder still current. For SetTask the present test expects one emission and a command count of one. The new one also expects the emission to carry "QT" and the command to be exactly "SetTask(1, 2, -1)". Comparing the whole list is stricter than comparing its size, because a wrong command of the right count now fails.

Now take SetSpeedLimit(1) with the QT recorder active. The present return test never gives it. The new row expects an empty list in the QT recorder, "SetSpeedLimit(1)" in the engine recorder, and the engine recorder as the current back-end. NetlibControl must still say "QT". I also watch downloaderChanged from just after the switch and expect it to stay silent: the recorded type does not change, so there is nothing to announce. No wanted id is set in this test, so the commands that check it have nothing to compare.

Init stays out of the return rows. Its contract says that it hands its values to the active back-end, which is a different promise from always going to the engine. With the QT back-end active, those two readings part, and a test should not settle that question by accident. The id test keeps its Init row, because there the engine recorder is already active and both readings agree.

SetDisableResumeDownload does not belong in the table either. According to its header comment it is handed on only when there is an active back-end, so it would break the rule that each row creates one. A comment above the table says this, so that nobody adds it later for the sake of completeness.

What the tests should pin down is the routing of each command by name: which recorder receives it, with which text, how often a switch is announced, and which back-end is current afterwards. The creation test keeps its final checks on the back-end's type, the current slot and the missing parent as they are. No production code has to change, and a new command that creates the back-end needs just one new row to enter all three tests.

@@ -140,7 +140,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// \brief One command of the controller and what is expected of it.
+struct Command
+{
+    const char* name = nullptr;
+    void (*give)(DownloadController& controller) = nullptr;
+    // What a RecordingManager writes down; null when the back-end receives no recorded command.
+    const char* line = nullptr;
+    // How many downloaderChanged follow when the id set before differs from the active back-end.
+    int switches = 0;
+    // Whether the engine back-end has to be given the group's files first.
+    bool needsFiles = false;
+
+    QStringList Lines() const { return line ? QStringList(QString::fromLatin1(line)) : QStringList(); }
+};
+
+// The commands that create the back-end when there is none. SetDisableResumeDownload is not among
+// them: it is handed on only to a back-end that is already active.
+QVector<Command> allCommands()
+{
+    using Controller = DownloadController;
+    return {
+        {"Init", [](Controller& c) { c.Init(QString(), QString(), 0, 0); }, "Init(, , 0, 0)"},
+        {"SetTask", [](Controller& c) { c.SetTask(models(1), High); }, "SetTask(1, 2, -1)", 1},
+        // Without an earlier SetTask the start carries no models.
+        {"StartDownloadTask", [](Controller& c) { c.StartDownloadTask(0, QString()); }, "StartDownloadTask(0, 0, )", 1,
+         true},
+        {"StopDownloadTask", [](Controller& c) { c.StopDownloadTask(3); }, "StopDownloadTask(3)"},
+        {"StopAllDownloadTask", [](Controller& c) { c.StopAllDownloadTask(); }, "StopAllDownloadTask()"},
+        {"RemoveDownloadTask", [](Controller& c) { c.RemoveDownloadTask(0); }, "RemoveDownloadTask(0)"},
+        {"RemoveAllDownloadTask", [](Controller& c) { c.RemoveAllDownloadTask(); }, "RemoveAllDownloadTask()"},
+        {"SetSpeedLimit", [](Controller& c) { c.SetSpeedLimit(1); }, "SetSpeedLimit(1)"},
+        {"UpdateRootPath", [](Controller& c) { c.UpdateRootPath(QString()); }, "UpdateRootPath()"},
+        {"SetBusinessTag", [](Controller& c) { c.SetBusinessTag(QString()); }, "SetBusinessTag()", 1},
+        {"SetEnablePcdn", [](Controller& c) { c.SetEnablePcdn(true); }, "SetEnablePcdn(1)", 1},
+        {"id", [](Controller& c) { QCOMPARE(c.id(), QStringLiteral("vantor")); }},
+        {"GetDownloadManager", [](Controller& c) { QCOMPARE(c.GetDownloadManager()->id(), QStringLiteral("vantor")); }},
+        {"onLimitSpeedChanged", [](Controller& c) { c.onLimitSpeedChanged(1); }, "SetSpeedLimit(1)"},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class tst_DownloadController : public QObject
 {
@@ -171,6 +213,7 @@
     void downloaderIdIsCheckedBySome_data();
     void downloaderIdIsCheckedBySome();
     void downloaderIdNeedsABackEnd();
+    void commandsReturnToTheEngine_data();
     void commandsReturnToTheEngine();
     void switchToTheSameTypeIsSilent();
     void switchToVantorCreatesIt();
@@ -234,80 +277,21 @@
 
 void tst_DownloadController::commandsCreateTheBackEnd_data()
 {
-    QTest::addColumn<int>("command");
-    const char* names[] = {"Init",
-                           "SetTask",
-                           "StartDownloadTask",
-                           "StopDownloadTask",
-                           "StopAllDownloadTask",
-                           "RemoveDownloadTask",
-                           "RemoveAllDownloadTask",
-                           "SetSpeedLimit",
-                           "UpdateRootPath",
-                           "SetBusinessTag",
-                           "SetEnablePcdn",
-                           "id",
-                           "GetDownloadManager",
-                           "onLimitSpeedChanged"};
-    // The row number selects a case in the switch of commandsCreateTheBackEnd. The names must stay
-    // in the same order as the cases; the last row falls through to default.
-    int number = 0;
-    for (const char* name : names)
-        QTest::newRow(name) << number++;
+    QTest::addColumn<Command>("command");
+    for (const Command& command : allCommands())
+        QTest::newRow(command.name) << command;
 }
 
 // Each command on its own builds a VantorDownloadManager and makes it current, and that back-end
 // gets no parent.
 void tst_DownloadController::commandsCreateTheBackEnd()
 {
-    QFETCH(int, command);
-    OpenController controller;
-    switch (command) {
-    case 0:
-        controller.Init(QString(), QString(), 0, 0);
-        break;
-    case 1:
+    QFETCH(Command, command);
+    OpenController controller;
+    // StartDownloadTask is preceded by a SetTask, so that the real back-end has files to start.
+    if (command.needsFiles)
         controller.SetTask(models(1), Normal);
-        break;
-    case 2:
-        // StartDownloadTask is preceded by a SetTask, just as it is used in the other tests.
-        controller.SetTask(models(1), Normal);
-        controller.StartDownloadTask(0, QString());
-        break;
-    case 3:
-        controller.StopDownloadTask(0);
-        break;
-    case 4:
-        controller.StopAllDownloadTask();
-        break;
-    case 5:
-        controller.RemoveDownloadTask(0);
-        break;
-    case 6:
-        controller.RemoveAllDownloadTask();
-        break;
-    case 7:
-        controller.SetSpeedLimit(1);
-        break;
-    case 8:
-        controller.UpdateRootPath(QString());
-        break;
-    case 9:
-        controller.SetBusinessTag(QString());
-        break;
-    case 10:
-        controller.SetEnablePcdn(true);
-        break;
-    case 11:
-        QCOMPARE(controller.id(), QStringLiteral("vantor"));
-        break;
-    case 12:
-        QCOMPARE(controller.GetDownloadManager()->id(), QStringLiteral("vantor"));
-        break;
-    default:
-        controller.onLimitSpeedChanged(1);
-        break;
-    }
+    command.give(controller);
     QVERIFY(qobject_cast<VantorDownloadManager*>(controller.vantorManager));
     QCOMPARE(controller.currentManager, controller.vantorManager);
     // Without a parent, the back-end is not freed through the parent chain; backEndDiesLater shows
@@ -517,25 +501,17 @@
     QCOMPARE(changed.size(), 0);
 }
 
-// The second column holds how many downloaderChanged emissions to expect. Only the first four
-// commands compare the id with the active back-end.
+// Only the commands whose switches is 1 compare the id with the active back-end.
 void tst_DownloadController::downloaderIdIsCheckedBySome_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::addColumn<int>("switches");
-    QTest::newRow("SetTask") << 0 << 1;
-    QTest::newRow("StartDownloadTask") << 1 << 1;
-    QTest::newRow("SetBusinessTag") << 2 << 1;
-    QTest::newRow("SetEnablePcdn") << 3 << 1;
-    QTest::newRow("StopDownloadTask") << 4 << 0;
-    QTest::newRow("SetSpeedLimit") << 5 << 0;
-    QTest::newRow("UpdateRootPath") << 6 << 0;
-    QTest::newRow("Init") << 7 << 0;
+    QTest::addColumn<Command>("command");
+    for (const Command& command : allCommands())
+        QTest::newRow(command.name) << command;
 }
 
 void tst_DownloadController::downloaderIdIsCheckedBySome()
 {
-    QFETCH(int, command);
+    QFETCH(Command, command);
     OpenController controller;
     RecordingManager* const manager = controller.Record();
     controller.GetDownloadManager();
@@ -543,35 +519,14 @@
     // The id now differs from the active engine back-end. The commands that check the id switch
     // once, and with no QT back-end in the slot that switch empties the current one.
     controller.SetDownloaderId(QStringLiteral("QT"));
-    switch (command) {
-    case 0:
-        controller.SetTask(models(1), Normal);
-        break;
-    case 1:
-        controller.StartDownloadTask(1, QString());
-        break;
-    case 2:
-        controller.SetBusinessTag(QString());
-        break;
-    case 3:
-        controller.SetEnablePcdn(true);
-        break;
-    case 4:
-        controller.StopDownloadTask(1);
-        break;
-    case 5:
-        controller.SetSpeedLimit(1);
-        break;
-    case 6:
-        controller.UpdateRootPath(QString());
-        break;
-    default:
-        controller.Init(QString(), QString(), 0, 0);
-        break;
-    }
-    QTEST(int(changed.size()), "switches");
-    // Even after a switch, the command itself still reaches the engine recorder, exactly once.
-    QCOMPARE(manager->commands.size(), 1); // the command itself goes to the engine back-end all the same
+    command.give(controller);
+    QCOMPARE(int(changed.size()), command.switches);
+    if (command.switches > 0)
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("QT"));
+    // Even after a switch, the command itself still reaches the engine recorder, exactly once, and
+    // leaves that back-end current.
+    QCOMPARE(manager->commands, command.Lines());
+    QCOMPARE(controller.currentManager, manager);
 }
 
 void tst_DownloadController::downloaderIdNeedsABackEnd()
@@ -591,19 +546,32 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// Init has no row: its contract names the active back-end, not the engine's.
+void tst_DownloadController::commandsReturnToTheEngine_data()
+{
+    QTest::addColumn<Command>("command");
+    for (const Command& command : allCommands()) {
+        if (qstrcmp(command.name, "Init") != 0)
+            QTest::newRow(command.name) << command;
+    }
+}
+
 void tst_DownloadController::commandsReturnToTheEngine()
 {
+    QFETCH(Command, command);
     OpenController controller;
     RecordingManager* const manager = controller.Record();
     RecordingManager http(QStringLiteral("QT"));
     controller.qtManager = &http;
     controller.SwitchDownloader(QStringLiteral("QT"));
     QCOMPARE(controller.currentManager, &http);
-    // StopDownloadTask goes to the engine back-end and makes it current again, while NetlibControl
-    // keeps "QT".
-    controller.StopDownloadTask(3);
+    QSignalSpy changed(&controller, &DownloadController::downloaderChanged);
+    // The command goes to the engine back-end and makes it current again without an announcement,
+    // while NetlibControl keeps "QT".
+    command.give(controller);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(http.commands, QStringList());
-    QCOMPARE(manager->commands, QStringList(QStringLiteral("StopDownloadTask(3)")));
+    QCOMPARE(manager->commands, command.Lines());
     QCOMPARE(controller.currentManager, manager);
     QCOMPARE(NetlibControl::Instance()->GetNetlibType(), QStringLiteral("QT")); // the setting stays
 }
